Stopping the pseudo-terminal test device does not end all of its waits. `Stop` ends `Read` and `Pause`, but a `Write` to a full line blocks until the backend reads, and `WriteDelivered` can go on waiting for up to ten seconds. A test whose backend stops reading can therefore hang at teardown instead of failing.

`Stop` should end these waits too, while bytes the line has room for are still written. A signal should not end any wait early either: today an interrupted `Pause` reports a stop that never happened.

The wire has four operations that can wait, and they do not agree on what ends a wait. `Read` polls the master together with `stopRead_`, and `Pause` polls `stopRead_` alone, so both end when `Stop` puts its byte into the pipe. `Write` calls `::write` on the master directly, and `WriteDelivered` polls only the slave. Neither of those two looks at the stop pipe.

The worst case is `Write`. The constructor sets only `FD_CLOEXEC` on the master, so its writes block. When the backend does not read, the kernel's buffer for the line fills up and `::write` sleeps. `Stop` then succeeds in writing its byte, but the writing thread cannot notice it. Whoever stops the device probably joins that thread next, and then the join hangs as well.

`WriteDelivered` is milder because `kPatienceMs` bounds it at 10000 ms. Still, it waits for the slave to become readable, and that may not happen, for example when the backend has already taken the bytes before the poll looks. A stop during that wait has no effect until the ten seconds are over.

Signals are the other side of the same question. `Read` retries its poll on `EINTR`, but `Pause` returns `::poll(&stop, 1, ms) == 0`, so a poll result of -1 comes out as false, which its interface defines as stopped. `WriteDelivered` ignores the result of its poll and simply returns early. If I route all waits through one function, that function has to settle this for each of them, so I settle it once: an interrupted wait continues for the time that is left.

I therefore want a private `Await` that polls a descriptor together with `stopRead_` and says how the wait ended. Two outcomes are not enough, because `Pause` needs to tell a timeout from a stop, while `Read` needs to tell readiness from everything else. So there are three: ready, timed out and ended. The last one covers a stop, a hang-up without the wanted event, and a failed poll. `Read` already returns none in all three of those situations, and `Pause` already returns false when its poll fails.

Polling for `POLLOUT` before a blocking write would not solve the problem. `POLLOUT` promises some room, not room for the whole remainder, so a long write could still sleep after the poll. The master has to be non-blocking. I set `O_NONBLOCK` in the constructor by adding it to the flags from `F_GETFL`, and throw if that fails, as the constructor already does for `pipe2`. This happens before the symlink is made, so a failure leaves no new link behind. The slave has its own open file description, so the flag does not reach the backend's end. The tests that use `Master()` pass it to `tcgetattr`, which does not depend on the flag.

The order inside `Write` matters. Waiting first and writing afterwards would be simpler, but it would drop an answer whenever a stop is already pending, even if the line had plenty of room. Today such an answer is written, and a test that makes the device vanish right after a command might rest on that. So `Write` tries first and only waits when `::write` fails with `EAGAIN`. A stop then cuts off only the part that does not fit. The same branch covers two threads writing at once, where a non-blocking write can get `EAGAIN` because the other one holds the terminal.

Making the master non-blocking also touches `Read`. Its `::read` follows a poll that reported `POLLIN`, so it should find data, but if it ever gets `EAGAIN`, the present check `n <= 0` would take that for the end of the line. I let `EAGAIN` and `EINTR` go back to the wait instead. Zero bytes and other errors still return none. When a stop and input are both present, the stop still wins, as it does now.

Take `Pause(20)` with a signal handler running after 5 ms. Under the present lines the poll returns -1, the comparison with 0 is false, and the caller is told that the device was stopped. Under the new lines `Await` sees `EINTR`, computes about 15 ms from its deadline, polls again and reports a timeout, so `Pause` returns true after about 20 ms. I round the remainder up to whole milliseconds so that the pause is not shorter than asked, and clamp it at 0, because a negative timeout would make the poll wait without limit.

Now take `WriteDelivered` whose bytes never show up at the slave, with `Stop` called after 50 ms. At present the poll on the slave runs for the full 10000 ms. With `Await`, the stop pipe becomes readable at about 50 ms, the outcome is ended, and the function returns then. If `Write` itself was cut short by the stop, the delivery wait that follows ends at once too, because no wait takes the byte out of the pipe. That property is what makes a single byte enough for several waits, so it deserves a comment at `Stop`.

For `Pause` there is no descriptor to watch besides the stop pipe. `poll` ignores a negative descriptor and reports no events for it, so `Await(-1, 0, ms)` is a pure pause that only a stop can cut short, apart from a failing poll. A negative limit keeps its meaning of no limit, which `Read` and `Write` both use, and the deadline is not consulted then.

A test should pin down that a device with a script answer far larger than the line's buffer, and a backend end that never reads, can be destroyed promptly. A second one should check that an ordinary short answer arrives whole, and a third that a long answer arrives complete and in order when the reader starts late, since that drives the `EAGAIN` branch without a stop. The signal case is harder to time reliably, so I would check it with a generous pause and a handler installed without `SA_RESTART`.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int kPatienceMs = 10000;  // only a broken backend waits this long
+
+// How a wait on the line came out.
+enum class WaitEnd {
+  kReady,     // the descriptor shows what was waited for
+  kTimedOut,  // the time ran out first
+  kEnded,     // stopped, hung up or failed: nothing more will come
+};
 
 std::uint32_t BaudOf(speed_t speed) {
   constexpr std::array<std::pair<speed_t, std::uint32_t>, 4> kKnown{
@@ -44,6 +52,11 @@
     // master and the device could never vanish.
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
+    // A write to a full line must return, so that Write can wait for room and for Stop at once.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+      throw std::runtime_error("fcntl failed");
+    }
     std::array<int, 2> stop{};
     if (::pipe2(stop.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
     stopRead_.Reset(stop[0]);
@@ -66,13 +79,9 @@
   std::optional<Chunk> Read() override {
     std::array<char, 256> chunk{};
     for (;;) {
-      std::array<pollfd, 2> fds{{{master_.Get(), POLLIN, 0}, {stopRead_.Get(), POLLIN, 0}}};
-      if (::poll(fds.data(), fds.size(), -1) < 0) {
-        if (errno == EINTR) continue;
-        return std::nullopt;
-      }
-      if (fds[1].revents != 0 || (fds[0].revents & POLLIN) == 0) return std::nullopt;
+      if (Await(master_.Get(), POLLIN, -1) != WaitEnd::kReady) return std::nullopt;
       const ssize_t n = ::read(master_.Get(), chunk.data(), chunk.size());
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) return std::nullopt;
       termios tio{};
       ::tcgetattr(master_.Get(), &tio);  // a pty master reports the slave's settings
@@ -85,6 +94,11 @@
     while (!bytes.empty()) {
       const ssize_t n = ::write(master_.Get(), bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        // Waits only once the line is full: what fits is written even when already stopped.
+        if (Await(master_.Get(), POLLOUT, -1) != WaitEnd::kReady) return;
+        continue;
+      }
       if (n <= 0) return;
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -92,21 +106,42 @@
 
   void WriteDelivered(std::string_view bytes) override {
     Write(bytes);
-    pollfd arrived{slave_.Get(), POLLIN, 0};
-    ::poll(&arrived, 1, kPatienceMs);
+    Await(slave_.Get(), POLLIN, kPatienceMs);
   }
 
   bool Pause(int ms) override {
-    pollfd stop{stopRead_.Get(), POLLIN, 0};
-    return ::poll(&stop, 1, ms) == 0;
+    return Await(-1, 0, ms) == WaitEnd::kTimedOut;  // poll() passes over a negative descriptor
   }
 
+  // The byte is never read back, so it ends the wait under way and every later one.
   void Stop() override {
     const char stop = 's';
     if (::write(stopWrite_.Get(), &stop, 1) != 1) std::abort();  // the thread would never end
   }
 
  private:
+  // Waits until fd shows one of events, for at most ms milliseconds (negative: no limit). Stop
+  // ends the wait and wins over events; a signal does not end it.
+  WaitEnd Await(int fd, short events, int ms) const {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(ms);
+    int left = ms;
+    for (;;) {
+      std::array<pollfd, 2> fds{{{fd, events, 0}, {stopRead_.Get(), POLLIN, 0}}};
+      const int count = ::poll(fds.data(), fds.size(), left);
+      if (count == 0) return WaitEnd::kTimedOut;
+      if (count > 0) {
+        const bool ready = fds[1].revents == 0 && (fds[0].revents & events) != 0;
+        return ready ? WaitEnd::kReady : WaitEnd::kEnded;
+      }
+      if (errno != EINTR) return WaitEnd::kEnded;
+      if (ms < 0) continue;
+      const auto rest = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+      left = std::max(0, static_cast<int>(rest.count()));
+    }
+  }
+
   const std::filesystem::path link_;
   UniqueFd master_;
   UniqueFd slave_;  // kept open so that the master never sees a hang-up between exchanges
